On an editable EC5 sheet, the crack-factor controls drift apart when the kcr mode is changed. After a click on one of the two radio buttons, the two kcr values of the crack-factor section keep their old lock state and the kcr check box of the clause table keeps its old tick until the sheet is filled again. Changing the check box leaves the lock of those values stale too. Values that no longer apply can be typed, and values that do apply cannot. These controls should match the chosen mode right after either kind of click.

The kcr mode of the part is 1 when the entered values apply and 2 when the German rule applies. Three kinds of control depend on it: two radio buttons, two number fields, and the check box in the clause table. The radio buttons are bound to p->kcr_mode itself, so they always show the truth. The number fields and the check box are bound to derived variables, kcr_lock and kcr_box, and those are where the sheet goes wrong.

Both derived variables are computed only while the sheet is being filled. kcr_lock is set from edit_flag and p->kcr_mode before the area is cleared, and its comment says openly that a switch between the radio buttons reaches the fields when the sheet is filled again. kcr_box is set in the clause table just before its row is drawn. Nothing recomputes either of them when the user changes the mode by clicking.

Take an editable sheet filled with kcr_mode 1. Then kcr_lock is 1 and kcr_box is 0. The user clicks the second radio button, which stores 2 in kcr_mode. Under the present lines kcr_lock stays 1 and kcr_box stays 0, so the kcr fields still accept input although the values are no longer used, and the clause table shows the German rule as off. With the new lines the same click gives 0 for the fields and 1 for the box.

The opposite direction is more annoying. Filled with kcr_mode 2, the sheet has kcr_lock 0 and kcr_box 1. Clicking the first radio button stores 1, which is exactly the mode in which the values are meant to be entered, yet the fields remain locked. The box also remains ticked. Afterwards the fields should be enabled by a 1 and the box should hold 0.

The check box has half of the same problem. Its callback, Crack_Changed, passes the new state to Nad_Set_EC5_Crack_Switch, which sets the mode of the edited part to 2 or 1. The radio buttons follow because they read the same member. kcr_lock does not, so unticking the box on a sheet filled in mode 2 selects mode 1 but leaves the two fields of the crack-factor section locked.

The cause is therefore a missing reaction to the change and not a wrong formula. The expressions for both flags are right; they are just evaluated too rarely and in two separate places. I want one function, Follow_Kcr_Mode, that derives both flags from a mode, and I want the fill and both kinds of click to go through it. That way the rule is written once and the clicks cannot disagree with the fill.

I group the two flags in a small struct, Kcr_Controls, with one file-level object. The elements keep the addresses of the flags, so the object has to outlive the fill just as the present variables do, and an update of a member reaches the elements without rebuilding them. The struct also lets me drop the name kcr_lock, whose own comment has to warn that 1 enables the fields. A member called fields, described as enabling them, needs no such warning.

The radio buttons need a change callback. Sva_Set_Change_Callback is already used for the check box, and the declared contract says that the callback receives the changed variable as an int pointer for a radio button as well. For these buttons that variable is kcr_mode, so Kcr_Mode_Changed can read the new mode straight from its argument and needs no access to the part.

For the check box, the argument is the box state and not the mode. Nad_Set_EC5_Crack_Switch is documented to return the new mode, or 0 when there is no edited part. I use that return value instead of translating the state a second time. When it is 0, I leave the flags alone, because no mode has changed and deriving from 0 would lock the fields and untick the box for no reason.

One alternative is to call Nad_EC5_Fill_Sheet again from the callback. That would clear the area, and with it free the very element whose change is being reported, while the event code is probably still using it. It would also need the area number and the part, neither of which a callback receives. Updating two integers in place is much safer and is enough, since the positions of the elements do not depend on the mode.

The locked sheet needs attention because the fields depend on two conditions. Follow_Kcr_Mode keeps the test for edit_flag == 1, so a sheet filled with editable 0 has locked fields in both modes. Its radio buttons and check box are also bound to edit_flag and ignore clicks then. The order inside the fill matters as well: edit_flag must be set before the function runs, and it is, in the line directly above.

Since the fill now derives the box state before any element exists, the assignment in the clause table becomes redundant and goes away. The check box there is simply bound to kcr_controls.box. The two radio buttons need the same pair of calls, one to create the button and one to attach the callback, so I put them into a helper that takes the baseline and the stored mode. The x position of 114, the blank title and the enable flag stay as they are.

Two things outside this code still have to be checked. The first is that the event loop redraws the area after a radio button changes; it probably does, because the other button has to lose its mark, and the fields then change their look in the same pass. The second is whether the set editor, which fills this sheet with work.ec5 and work_editable, does so again after such a click. If it does, the second derivation gives the same flags and does no harm.

A test should fill an editable sheet in mode 1, write 2 into the variable of the second radio button, call its change callback, and expect the enable flag of both fields at x 187 to be 0 and the kcr box to be 1. It should then go back to 1 and expect 1 and 0. For the check box it should set the state to 0 from mode 2 and expect mode 1 with enabled fields. A case with editable 0 should find the fields locked in either mode.

@@ -26,9 +26,15 @@
 // The elements get this flag by address, so it is a file-level variable that outlives the fill and
 // not a local of Nad_EC5_Fill_Sheet.
 int edit_flag = 0;
-// Despite the name, 1 enables the two fields and 0 locks them.
-int kcr_lock = 0;  // the kcr values of the crack-factor section: editable in mode 1 only
-int kcr_box = 1;   // the kcr check box of the clause table: ticked in mode 2
+// What the crack-factor controls take from the kcr mode of the edited part. The elements get the
+// members by address, so a change of the mode reaches them without a new fill. Follow_Kcr_Mode
+// derives both members together; that keeps the value fields and the check box in step with the
+// radio buttons, which are bound to the mode itself.
+struct Kcr_Controls {
+  int fields = 0;  // 1 enables the kcr values of the crack-factor section: in mode 1 only
+  int box = 1;     // the kcr check box of the clause table: ticked in mode 2
+};
+Kcr_Controls kcr_controls;
 // Entry k holds k. The drawing callback receives a pointer to its picture number, so each number
 // needs an address that still exists when the element is drawn.
 int picture_index[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -68,10 +74,37 @@
   Sva_Add_Text(area, 16, y, text, kFontLine, BLACK_CI, 0);
 }
 
-// The callback gets only the changed value, not the part. The setter therefore relies on the part
-// registered earlier with Nad_Set_EC5_Edited_Part.
-void Crack_Changed(void* value) {
-  if (value) Nad_Set_EC5_Crack_Switch(*static_cast<int*>(value));
+// Brings the crack-factor controls in line with a kcr mode. Called by the fill and by the change
+// callbacks below; edit_flag must be up to date.
+void Follow_Kcr_Mode(int mode) {
+  // A sheet with locked fields keeps them locked in either mode.
+  kcr_controls.fields = edit_flag == 1 && mode == 1 ? 1 : 0;
+  // The part stores a mode of 1 or 2 while a check box works with 0 and 1, so the box has its own
+  // variable: mode 2 gives 1, mode 1 gives 0.
+  kcr_controls.box = mode == 2 ? 1 : 0;
+}
+
+// Change callback of the kcr check box. It gets only the changed value, not the part. The setter
+// therefore relies on the part registered earlier with Nad_Set_EC5_Edited_Part.
+void Kcr_Box_Changed(void* value) {
+  if (!value) return;
+  const int mode = Nad_Set_EC5_Crack_Switch(*static_cast<int*>(value));
+  // 0 means that no part is being edited: no mode has changed, so there is nothing to follow.
+  if (mode != 0) Follow_Kcr_Mode(mode);
+}
+
+// Change callback of the kcr radio buttons. Their variable is the mode of the part, which already
+// holds the new value here.
+void Kcr_Mode_Changed(void* value) {
+  if (value) Follow_Kcr_Mode(*static_cast<int*>(value));
+}
+
+// A radio button of the crack-factor section that stores own_mode in kcr_mode. Its title is
+// blanks, so no text is written over the picture.
+void Kcr_Radio_Button(int area, int y, int own_mode, int* kcr_mode) {
+  Sva_Add_Radio_Button(area, 114, y, "        ", NAD_FONT_MAIN, BLACK_CI, own_mode, kcr_mode,
+                       &edit_flag);
+  Sva_Set_Change_Callback(area, Kcr_Mode_Changed);
 }
 
 int Row(int area, int y, int height, const char* clause, const char* parameter,
@@ -152,18 +185,15 @@
   y = Clause(area, y, "8.3.1.2", "Holz-Holz-Nagelverbindungen");
   y = Switch_Row(area, y, "(2)P", &p->na11_penetration, "NA.11 anwenden", "Einschlagtiefen > 4 d");
   y = Clause(area, y, "6.1.7", "GZT: Schub");
-  // The part stores a mode of 1 or 2 while a check box works with 0 and 1, so the box gets its own
-  // variable, derived again on each fill: mode 2 gives 1, mode 1 gives 0.
-  kcr_box = p->kcr_mode == 2 ? 1 : 0;
   Row(area, y, 18, "(2)", "", "");
   Nad_Page_Symbol(area, 67, y, "k", "");
   // The leading blanks keep the text clear of the k, which is drawn at the same x in the larger
   // font.
   Sva_Add_Text(area, 67, y, "   cr nach NA-DE anwenden", NAD_FONT_SMALL, BLACK_CI, 0);
-  Sva_Add_Check_Box(area, 62, y, "", NAD_FONT_MAIN, BLACK_CI, &kcr_box, &edit_flag);
-  // The box changes only kcr_box, so this callback is what carries the new state on to the edited
-  // part.
-  Sva_Set_Change_Callback(area, Crack_Changed);
+  Sva_Add_Check_Box(area, 62, y, "", NAD_FONT_MAIN, BLACK_CI, &kcr_controls.box, &edit_flag);
+  // The box changes only its own variable, so this callback is what carries the new state on to the
+  // edited part and to the value fields of the crack-factor section.
+  Sva_Set_Change_Callback(area, Kcr_Box_Changed);
   y += 18;
   y = Clause(area, y, "8.5.3", "Gewindestangen zulassen");
   y = Switch_Row(area, y, "(2)", &p->threaded_rods, "Gewindestangen nach NA-DE");
@@ -206,9 +236,9 @@
   // another one.
   Nad_Set_EC5_Edited_Part(p);
   edit_flag = editable ? 1 : 0;
-  // Worked out on each fill from the current mode, so a switch between the radio buttons reaches
-  // the two fields when the sheet is filled again.
-  kcr_lock = edit_flag == 1 && p->kcr_mode == 1 ? 1 : 0;
+  // The state to start from; later changes of the mode arrive through the change callbacks of the
+  // radio buttons and of the check box. Needs the edit_flag set above.
+  Follow_Kcr_Mode(p->kcr_mode);
   Sva_Clear_Area(area);
   int y = 20;
   // Flag 0 governs two things: this top line and the slenderness section near the end. When it is
@@ -278,15 +308,13 @@
   }
   if (section(5, 4, "Tragfähigkeit: Rissfaktor"_cp)) {
     Add_Picture(area, 6, y + 10, y + 170);
-    // Both buttons share kcr_mode and store 1 or 2 in it. Their titles are blanks, so no text is
-    // written over the picture.
-    Sva_Add_Radio_Button(area, 114, y + 73, "        ", NAD_FONT_MAIN, BLACK_CI, 1, &p->kcr_mode,
-                         &edit_flag);
-    Sva_Add_Radio_Button(area, 114, y + 116, "        ", NAD_FONT_MAIN, BLACK_CI, 2, &p->kcr_mode,
-                         &edit_flag);
-    // The values stay visible in mode 2, but kcr_lock is then 0 and they take no input.
-    Field(area, 187, y + 72, &p->kcr[0], "%4.2f", &kcr_lock);
-    Field(area, 187, y + 90, &p->kcr[1], "%4.2f", &kcr_lock);
+    // Both buttons share kcr_mode and store 1 or 2 in it.
+    Kcr_Radio_Button(area, y + 73, 1, &p->kcr_mode);
+    Kcr_Radio_Button(area, y + 116, 2, &p->kcr_mode);
+    // The values stay visible in mode 2, but their enable flag is then 0 and they take no input.
+    // The flag changes with the mode, also between two fills.
+    Field(area, 187, y + 72, &p->kcr[0], "%4.2f", &kcr_controls.fields);
+    Field(area, 187, y + 90, &p->kcr[1], "%4.2f", &kcr_controls.fields);
     y += 185;
   }
   if (section(8, 5, "Tragfähigkeit: Nachweis der Torsionsspannungen"_cp)) {
